The fake clock in the DX Summit poller tests never moves, so the refresh number is the same in every expected reading path. A poller that took the time once and reused it for later readings would still pass, although each reading should carry the moment it is made.

Let a test pass one period of the running reading timer, so that the clock moves with the tick. Check the refresh number on the first reading, a timer reading, a gap re-reading and a reconnection, and on the first reading after the interval is changed while connected.

The fake poller returns `nowMs` from its time hook, and `nowMs` starts at 1765110896123. The comment above it says outright that the clock is fixed so that the refresh parameter is the same number in every expected reading path. That makes expectations easy to write, but it also makes them blind. The refresh number is there to make each request distinct, probably so that no cache in between answers with an old list, and a constant clock cannot tell a fresh number from a stale one.

A concrete case shows the gap. Suppose the poller read the time in `Connect` and stored it. With the present fake, the first reading and a reading one timer period later would both carry refresh=1765110896123, whether the poller is right or wrong. Once the clock moves by the 15000 ms period, a correct poller must ask with 1765110911123, while the one with a stored time would still send 1765110896123 and fail the comparison.

The fake already holds what it needs to simulate time passing: `timerMs` is the last period the poller asked for, and it is empty when no timer runs. I therefore add `ElapsePeriod`, which moves `nowMs` by `*timerMs` and then calls `OnTimer`. The clock has to move first, because a real tick arrives after the period has passed and the reading it triggers should see the later time. Without a running timer the function returns false and leaves the clock alone, so a test can also state that no tick is due.

I considered advancing the clock inside `UtcMilliseconds` on every call. That hook is const, and the result would depend on how often the poller happens to read the time, which is not something a test should fix. It would also change the number for tests that rely on the constant value. With an explicit step, the clock stands still until a test moves it, so existing expectations keep their meaning. Only the comment on `nowMs` has to change, since the clock is no longer fixed in every test.

Expected paths now need a variable time, so I add a small `ReadingPath` helper that takes the limit and the time. The caller passes the time explicitly instead of the helper reading `nowMs`, because the expectation should be worked out from the start of the test. Paths already written as literals can stay as they are: spelling out the full request once is useful, and rewriting them would add nothing to this check.

The new test covers the different ways a reading begins. `Connect` asks for 100 spots at the start time, and no period can elapse before the first answer because no timer runs yet. After spots 1 to 3 arrive, one period gives limit 2 at 15000 ms. I then move the clock by another 700 ms before answering with spots 9 and 10. Seven spots are new and only two came, so the poller re-reads with limit 17, and that request should carry 15700 ms after the start, not the time of the tick that began the reading.

Filling the gap with spots 1 to 10 gives seven new ones, so the next tick asks for 8 spots at 30700 ms. Answering that with HTTP 404 stops the connection and clears the timer, so `ElapsePeriod` must return false again. After 5000 ms more, a reconnection should keep the limit of 8 and carry start plus 35700, which is 1765110931823. The poller's class keeps its next limit across a stop, so this is the expected continuation.

The interval test checks that `timerMs` becomes 120000 when new settings are applied while connected, but it ends there. I let that period pass and compare the request that follows. Its limit comes from `NextLimit()`, because this test is about timing and should not also fix what an empty first answer does to the limit. I am relying on the poller asking its time hook for each request; that is probably what it does, and these checks pin it down.

@@ -39,8 +39,19 @@
     std::vector<DxSummitRequest> requests;
     // Empty while no reading timer runs, otherwise the last period the poller asked for.
     std::optional<unsigned> timerMs;
-    // A fixed clock, so the refresh parameter is the same number in every expected reading path.
+    // The clock stands still until a test moves it, so the refresh parameter of an expected reading
+    // path is a known number.
     uint64_t nowMs = 1765110896123;
+
+    // Lets one period of the reading timer pass: the clock moves on, then the timer fires. False,
+    // with the clock left alone, when no timer runs.
+    bool ElapsePeriod()
+    {
+        if (!timerMs) return false;
+        nowMs += *timerMs;
+        OnTimer();
+        return true;
+    }
 
     // The answer to the last reading, from the current worker.
     void Answer(const std::string& body, uint32_t status = 200, uint32_t error = 0)
@@ -112,6 +123,12 @@
 {
     return "DX de K8RQT-@:       14025.0  N4XJZ        n" + std::to_string(id) +
            std::string(29 - std::to_string(id).size(), ' ') + " 1234Z\n";
+}
+
+// The path of a reading asked for at the given time of the fake clock.
+std::string ReadingPath(int limit, uint64_t atMs)
+{
+    return "/api/v1/spots?limit=" + std::to_string(limit) + "&refresh=" + std::to_string(atMs);
 }
 
 // The login is passed through unchanged, so the posting test can check that the poller trims it.
@@ -297,6 +314,32 @@
     EXPECT_EQ(poller.LastId(), 30u);
 }
 
+TEST_F(DxSummitPollerTest, EachReadingCarriesItsOwnTime)
+{
+    const uint64_t start = poller.nowMs;
+    ASSERT_TRUE(poller.Connect(Settings(), 0, {}));
+    EXPECT_EQ(poller.LastPath(), ReadingPath(100, start));
+    EXPECT_FALSE(poller.ElapsePeriod()); // no timer before the first answer
+    poller.Answer(AnswerOf({3, 1, 2}));
+    ASSERT_TRUE(poller.ElapsePeriod());
+    EXPECT_EQ(poller.LastPath(), ReadingPath(2, start + 15000));
+
+    // A re-reading for a gap carries the time of the answer that showed the gap, not of the tick.
+    poller.nowMs += 700;
+    poller.Answer(AnswerOf({10, 9}));
+    EXPECT_EQ(poller.LastPath(), ReadingPath(17, start + 15700));
+    poller.Answer(Range(1, 10));
+    ASSERT_TRUE(poller.ElapsePeriod());
+    EXPECT_EQ(poller.LastPath(), ReadingPath(8, start + 30700));
+
+    // A stop ends the timer; the reconnection keeps the limit but takes the new time.
+    poller.Fail(404);
+    EXPECT_FALSE(poller.ElapsePeriod());
+    poller.nowMs += 5000;
+    ASSERT_TRUE(poller.Connect(Settings(), 0, {}));
+    EXPECT_EQ(poller.LastPath(), ReadingPath(8, start + 35700));
+}
+
 TEST_F(DxSummitPollerTest, AReadingOf200IsNotRereadAgain)
 {
     ConnectAndRead();
@@ -466,6 +509,10 @@
     // Applied while connected, the new interval restarts the timer at once.
     poller.ApplySettings(settings);
     EXPECT_EQ(poller.timerMs, 120000u);
+    // The next reading comes one new period later.
+    const uint64_t applied = poller.nowMs;
+    ASSERT_TRUE(poller.ElapsePeriod());
+    EXPECT_EQ(poller.LastPath(), ReadingPath(poller.NextLimit(), applied + 120000));
 }
 
 TEST_F(DxSummitPollerTest, PostingATypedSpot)
